When a received file is to take the place of a copy that arrived before, a stop has no effect while that copy is checked: the whole copy is still read, and a replacement may follow although nobody wants it any more. A refusal always says that the copy has changed, even if it is gone, if something else has its name, or if its checksum is not known.

A stop should end the wait for the check, and keep a replacement that has not begun from starting, with a cancellation as the outcome. Refusals should stay `alreadyExists` but state the actual reason.

`takePlaceOf` works in two stages. It first looks at the former copy in the separate look lane, where it takes a stamp and compares the bytes with the known checksum. Only then does it hand `step.takePlaceOf` to `perform`. The first stage has two weaknesses: it ignores the stop token, and it reduces three separate conditions to a single sentence.

The stop is ignored because the look passes `{}` to `onVolume` where a `std::stop_token` belongs, so the awaiting coroutine has nothing that could wake it early. The token goes only into the `takePlace` lambda, which is created after the look has returned. If the copy is large, somebody who cancels waits until `isWhole` has read it. After that, the step is queued all the same, with a token that is already stopped. `moveItem` and `replaceItem` are documented to use the token for a copy between volumes, so a replacement within one volume probably goes through despite the cancellation.

The wording problem comes from the condition `stamp && expected.checksum && expected.isWhole(files)`. If any part of it is false, the answer is "What arrived before has changed." That sentence is right when the bytes differ. It is wrong when nothing stands at the path, and it is unfounded when `Checksum::parse` gave no value, because then nothing was compared at all. `Error` defines its description as what the user sees as it stands, so the sentence should be true wherever it ends up being shown.

For the stop, I pass the token to `onVolume` for the look. `Answer` already turns a stop request into `ErrorCase::cancelled`, and it takes the errand back, so a look still waiting in its lane never runs. Giving up is safe here because the look only reads. The same treatment would be wrong for the step that moves files: once it has begun, the file may already have its new name, and the caller has to learn of that. I therefore leave the call of `perform` as it is and do not try to make that wait stoppable.

Two moments remain that this alone does not cover. The first is inside the look: the stamp may take a while on a slow volume, and a stop that arrives meanwhile should keep the long read from starting. One check of the token just before `isWhole` handles that. The second lies between the look and the replacement, because the step may wait behind other work of its volume. A check at the top of the `takePlace` lambda runs on the volume's thread just before the step would touch anything, so it can still answer with a cancellation. A read that is already under way goes on to its end, since `isWhole` takes no token, but nobody waits for it any longer.

For the reasons, I move the look out of the lambda into a file-local function, `lookAtFormer`, which tests the conditions one after the other. With early returns, each refusal stands beside the condition that causes it. A small `refusal` helper keeps the error case the same for all of them. The case has to remain `alreadyExists`, even for a copy that is gone, because the declaration of `takePlaceOf` promises exactly that and the calling code probably decides by the case. I considered a separate case for the missing copy, but that would alter what callers act on, while the need here is only an accurate description.

A missing stamp needs one more question, since `stamp` returns none for anything but a regular file. `files.exists` separates an empty place from a folder or another entry that has the name now. It is asked only when there is no stamp, so the normal path costs no extra access to the disk. I keep the order of the present condition, with the checksum test before the read, so a copy without a checksum is still refused without being read.

Take a `DifferingCopy` whose file still stands at its path but whose `checksum` is the text "unknown". `parse` accepts only hexadecimal digits, so `expected.checksum` is empty. At present the result is `alreadyExists` with "What arrived before has changed."; with the new function it is `alreadyExists` with "What arrived before has no known checksum, so nobody can tell whether it has changed." If the file has been deleted instead, the present sentence is the same, and the new one is "What arrived before is no longer there."

As a second example, take a copy with a valid checksum and unchanged bytes, and a stop that comes while `isWhole` reads. Today the look succeeds, `former` holds the stamp, and the replacement is queued. With the token passed on, `former` holds `ErrorCase::cancelled`, the existing `co_return failure(former)` hands it to the caller, and the step is never created. If the token is stopped before the call, `await_ready` answers at once and the look lane gets no work.

Tests should pin down the four refusals by case and text: gone, another kind of entry, no checksum, and differing bytes. For the stop, they should cover a token stopped beforehand, one stopped while the look waits or reads, and one stopped while the replacement is queued behind other work; each should give a cancellation and leave the old copy in place. An unchanged copy without a stop must still be replaced. What the callers do with a cancellation at this point still has to be checked, although `place` already documents one for a stopped copy, so they probably handle it.

@@ -2,16 +2,49 @@
  * Runs each placement as one FilePlacing step on the thread of its destination's volume, through
  * perform, which also files the step's journal ID: under its run when the file got its name, among
  * the ended ones when it failed. runEnded moves a run's IDs to the ended ones, and takeEnded hands
- * them out. Reads that may be long use the volume's separate look lane.
+ * them out. Reads that may be long use the volume's separate look lane. A stop gives up the look at
+ * a former copy, and a replacement of it that has not begun.
  */
 #include "downloads/placing/Placement.h"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "downloads/restoring/PlacedCopy.h"
 
 namespace tovri {
+
+namespace {
+
+// Why a former copy stays. The case is always the same, since callers act on it; the sentence tells the reason.
+std::unexpected<Error> refusal(std::string why) {
+    return failure(Error(ErrorCase::alreadyExists, std::move(why)));
+}
+
+// The stamp of the copy that is to make way, if it still holds the bytes that arrived. Blocks; any thread.
+Result<FileStamp> lookAtFormer(FileManager& files, const PlacedCopy& expected, const std::stop_token& stop) {
+    const auto stamp = files.stamp(expected.path);
+    if (!stamp) {
+        // Only a regular file has a stamp: a folder, for one, may have the name by now.
+        return refusal(files.exists(expected.path) ? "Something else stands where the earlier file was."
+                                                   : "What arrived before is no longer there.");
+    }
+    // Both a known checksum and matching bytes are needed, so a copy without a checksum is never replaced.
+    if (!expected.checksum) {
+        return refusal("What arrived before has no known checksum, so nobody can tell whether it has changed.");
+    }
+    // The read may be long, and cannot be ended once it has begun.
+    if (stop.stop_requested()) return failure(Error::cancelled());
+    if (!expected.isWhole(files)) return refusal("What arrived before has changed.");
+    // The step checks this stamp again before it replaces.
+    return *stamp;
+}
+
+}  // namespace
 
 template <class Act>
 Task<Result<std::filesystem::path>> Placement::perform(Request request, Act act) {
@@ -48,20 +81,17 @@
     return perform(std::move(request), [stop = std::move(stop)](const FilePlacing& step) { return step.place(stop); });
 }
 
-// A long copy is not to hold up what is written to the volume while it is read.
+// A long copy is not to hold up what is written to the volume while it is read. The look changes nothing, so a stop
+// ends the wait for it at once.
 Task<Result<std::filesystem::path>> Placement::takePlaceOf(DifferingCopy copy, Request request, std::stop_token stop) {
     const PlacedCopy expected{.path = copy.path, .size = copy.size, .checksum = Checksum::parse(copy.checksum)};
-    auto look = [&files = ports_.files, expected]() -> Result<FileStamp> {
-        const auto stamp = files.stamp(expected.path);
-        // Both a known checksum and matching bytes are needed, so a copy without a checksum is
-        // never replaced. The step checks the stamp taken here again before it replaces.
-        if (stamp && expected.checksum && expected.isWhole(files)) return *stamp;
-        return failure(Error(ErrorCase::alreadyExists, "What arrived before has changed."));
-    };
+    auto look = [&files = ports_.files, expected, stop] { return lookAtFormer(files, expected, stop); };
     Result<FileStamp> former =
-        co_await onVolume<FileStamp>(ports_.loop, ports_.volumes, request.lane + " look", {}, std::move(look));
+        co_await onVolume<FileStamp>(ports_.loop, ports_.volumes, request.lane + " look", stop, std::move(look));
     if (!former) co_return failure(former);
-    auto takePlace = [stamp = *former, stop = std::move(stop)](const FilePlacing& step) {
+    auto takePlace = [stamp = *former, stop = std::move(stop)](const FilePlacing& step) -> Result<Path> {
+        // The step may have waited long for its volume. Nothing is moved yet, so it can still be called off.
+        if (stop.stop_requested()) return failure(Error::cancelled());
         return step.takePlaceOf(stamp, stop);
     };
     Result<Path> placed = co_await perform(std::move(request), std::move(takePlace));
